The engine picture of the main window gives no sign when it goes wrong. If the connecting rod cannot reach the cylinder axis, a push rod finds no cam outline to stand on, or the surface refuses part of the drawing, the picture is just incomplete or misplaced. A substituted caption font or a caption running past the picture's edge is equally silent.

Please report these under the logging category `vm.ui.engine`. Faults should appear as warnings by default. Font, caption overrun and geometry details should appear only when enabled. The picture itself must not change.

`draw_engine_picture` computes a small mechanism and sends it straight to the `DrawingSurface`. None of its steps says anything when the result is unusable. The surface does keep one piece of evidence, `dropped_count()`, which its header describes as a last safety net that a correct window never reaches. The drawing code is the natural place to read that count, because it knows what it was trying to draw.

The clearest case is the piston pin. `by` is `ay` minus the square root of `rod * rod - (cx - ax) * (cx - ax)`. With the present values, `ax` is 249 and `cx` is 220, so the radicand is 36100 minus 841, which is 35259, and `by` comes out at about 232. If somebody shortens `rod` to 20, the radicand is 400 minus 841, which is -441, and `by` becomes NaN. Under the present lines that NaN goes on into whatever is placed from `by`, and nothing names the cause. Under the new lines a warning states the rod length of 20 and the sideways distance of 29 before the square root is taken.

I keep the radicand in a variable of its own and test it with `!(rise_sq >= 0)` rather than `rise_sq < 0`. The negated form also catches a radicand that is already NaN. The value of `by` is still computed by the same expression, so for the present dimensions the number does not change. I do not clamp the radicand to zero, because that would draw a plausible but false linkage and hide the mistake.

`cam_height` has a quieter failure. `reach` starts as `kCamBase` and is replaced only when a segment satisfies `t > 0`, `along >= 0` and `along <= 1`. If no segment does, the function returns `kCamBase`, and the caller cannot tell this from a real height at the base circle. Rounding can cause this when the ray passes exactly through a joint: `along` may land just above 1 on one segment and just below 0 on the next. A non-finite lobe angle has the same effect, since every comparison is then false. A flag set next to the assignment separates the two outcomes. I prefer the flag to comparing `reach` with `kCamBase` afterwards, because a height equal to the base radius is legitimate. The returned value stays the same in both cases.

At the end of the drawing I compare `dropped_count()` with its value from the start. The difference matters, because the header says `clear()` keeps the count, so a surface that is drawn on again may carry refusals from earlier work. If a surface arrives with a count of 3 and this drawing adds none, there is no warning. If the count ends at 5, the warning says 2. When nothing is refused, a debug message gives the picture size and the length of the display list.

Captions need a check of their own. The drawing asks for "WenQuanYi Micro Hei" at 9 points, and on a machine without that font Qt substitutes another without a word. An info message now gives both the requested family and the one `QFontInfo` resolves. The stream arguments of `qCInfo` are evaluated only when that level is enabled, so the font lookup costs nothing in normal use.

The effect of a substitute font is text of a different width, so `caption` looks at the `Text` primitive it has just recorded. The header defines `x1` and `y1` as its top-left corner and `x2` and `y2` as its width and line height, all in device pixels. A caption starting at x 300 and 24 pixels wide ends at 324, which is reported on a 320-pixel picture but not on a 324-pixel one. If the surface refused the caption, the last primitive belongs to something else. For that reason I check the count around `print` first, warn with the caption's text, and return.

For output I use Qt's categorised logging, since the file already depends on Qt. The category has a default threshold of `QtWarningMsg`, so faults show without any setup, while info and debug messages have to be switched on through the usual filter rules. A missing font or a small picture is a property of the environment rather than a fault in the geometry, and warning about either by default would be noise. The program may have a logging convention elsewhere, and the category name should be checked against it.

The messages only read from the surface. The calls that draw, their order and their arguments remain as they are, so `firstpage`, which passes its picture's surface, gets the same picture as before, and so does the existing engine picture test.

A test should pin down that a normal drawing leaves `dropped_count()` unchanged and produces no warning in `vm.ui.engine`. With info enabled, a surface too narrow for the captions should produce the overrun message, and drawing on it should record the same display list as with logging off. The linkage and cam warnings depend on constants inside the file, so a test cannot provoke them through `draw_engine_picture`, and they have to be judged by reading the conditions.

@@ -1,7 +1,10 @@
 // The engine picture of the main window: cylinder with piston and two valves,
 // connecting rod, crank, the crank gear driving two cam gears at half speed,
 // and the cams lifting push rods that rock the valves open.
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,10 @@
 // Directions of the two cams' noses: the intake cam lifts its rod nearly
 // fully, the exhaust cam's rod rests near the base circle.
 constexpr double kLeftLobe = 1.9, kRightLobe = 0.6;
+
+// Faults of the picture show as warnings; the font, captions past the edge and
+// the geometry are told only when the category's info and debug are enabled.
+Q_LOGGING_CATEGORY(engine_log, "vm.ui.engine", QtWarningMsg)
 
 void gear(DrawingSurface& s, double x, double y, double r, int teeth, double turn) {
     s.set_fill(true, kBrass);
@@ -100,6 +107,7 @@
     const auto pts = cam_outline(0, 0, lobe);
     const double dx = std::cos(direction), dy = -std::sin(direction);
     double reach = kCamBase;
+    bool met = false;  // whether any segment gave a height
     for (size_t i = 1; i < pts.size(); ++i) {
         // The ray t * (dx, dy) meets the segment p + s * (q - p), 0 <= s <= 1.
         const double px = pts[i - 1].first, py = pts[i - 1].second;
@@ -108,8 +116,17 @@
         if (det == 0) continue;
         const double t = (ex * py - ey * px) / det;
         const double along = (dx * py - dy * px) / det;
-        if (t > 0 && along >= 0 && along <= 1) reach = t;
-    }
+        if (t > 0 && along >= 0 && along <= 1) {
+            reach = t;
+            met = true;
+        }
+    }
+    if (!met)
+        qCWarning(engine_log) << "cam with its lobe at" << lobe << "rad: no outline found along" << direction
+                              << "rad, the base circle's" << reach << "px is used";
+    else
+        qCDebug(engine_log) << "cam with its lobe at" << lobe << "rad reaches" << reach << "px along" << direction
+                            << "rad";
     return reach;
 }
 
@@ -138,10 +155,23 @@
     spring(s, x, stem_top + 12, stem_top + 48);
 }
 
+// Writes a caption and reports one that was refused or that runs past the
+// picture's edge, as a wider substitute font can make it do.
 void caption(DrawingSurface& s, double x, double y, const char* text) {
+    const size_t dropped_before = s.dropped_count();
     s.set_fore_colour(kLight);
     s.set_current(x, y);
     s.print(text);
+    if (s.dropped_count() != dropped_before) {
+        qCWarning(engine_log) << "caption" << QString::fromUtf8(text) << "refused at" << x << y;
+        return;
+    }
+    const auto& list = s.display_list();
+    if (list.empty() || list.back().kind != draw::PrimitiveKind::Text) return;
+    const draw::Primitive& p = list.back();  // x2, y2: the text's width and height
+    if (p.x1 < 0 || p.y1 < 0 || p.x1 + p.x2 > s.width_px() || p.y1 + p.y2 > s.height_px())
+        qCInfo(engine_log) << "caption" << p.text << "at" << p.x1 << p.y1 << "sized" << p.x2 << p.y2
+                           << "runs past the picture of" << s.width_px() << "x" << s.height_px() << "px";
 }
 }  // namespace
 
@@ -149,13 +179,21 @@
     s.set_background(rgb(18, 22, 30));
     s.set_pixel_scale();
     s.set_font(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    qCInfo(engine_log) << "captions ask for font" << s.font().family() << "and get"
+                       << QFontInfo(s.font()).family();
+    const size_t dropped_before = s.dropped_count();  // the surface may have been drawn on earlier
 
     const double cx = 220;             // cylinder axis
     const double ox = 220, oy = 470;   // crank centre O
     const double crank = 58, rod = 190;
     const double phi = 60 * kPi / 180;  // crank angle shown, from +x, y up on screen
     const double ax = ox + crank * std::cos(phi), ay = oy - crank * std::sin(phi);
-    const double by = ay - std::sqrt(rod * rod - (cx - ax) * (cx - ax));
+    const double rise_sq = rod * rod - (cx - ax) * (cx - ax);  // height of B above A, squared
+    if (!(rise_sq >= 0))
+        qCWarning(engine_log) << "connecting rod of" << rod << "px cannot reach the cylinder axis, which is"
+                              << std::fabs(cx - ax) << "px beside the crank pin";
+    const double by = ay - std::sqrt(rise_sq);
+    qCDebug(engine_log) << "crank at" << phi << "rad: crank pin" << ax << ay << "piston pin" << cx << by;
 
     // Cylinder walls and head.
     s.filled_box(150, 70, 162, 330, kDarkSteel);
@@ -214,6 +252,13 @@
     caption(s, 310, 80, "排气门");
     caption(s, 36, 560, "凸轮与正时齿轮");
     caption(s, 300, 560, "凸轮");
+
+    const size_t refused = s.dropped_count() - dropped_before;
+    if (refused > 0)
+        qCWarning(engine_log) << "engine picture is incomplete: the surface refused" << refused << "primitives";
+    else
+        qCDebug(engine_log) << "engine picture of" << s.width_px() << "x" << s.height_px()
+                            << "px drawn, display list holds" << s.display_list().size() << "primitives";
 }
 
 }  // namespace vm
